The hold point tests check that a held thread is marked as having reached the gate, but they say nothing about the second mark, `<gate>.left`, which tells a test that the thread has gone on. If that mark came too early, survived closing the gate again, or appeared for a thread that was not held, these tests would still pass, and tests that order a race by it would be misled. Please cover when the mark appears, when it must be absent, and how the wait for a thread's leaving ends, with and without a held thread.

The hold point leaves two traces beside the gate file: `<gate>.reached` when a thread stands there, and `<gate>.left` once that thread has gone on. The opening comment of these tests speaks of being marked reached and stops there, and the checks have the same limit. They read the arrival mark through `gate.Reached()` or through `access` on the gate's path plus `.reached`, and they do not look at the other mark.

That is a real gap, because the two marks answer different questions. Arrival lets a test set up the other side of a race while a thread stands still. Leaving lets the test wait until that thread has moved again. `HoldGate` offers `OpenAndWaitForLeaving` for this, and it polls for the `.left` file until a bound passes. If the mark is wrong, that wait is wrong too, and a race test built on it either runs too early or waits out its bound.

The helper `HeldAt` is the natural place for the first check. At present `stayed` is `held && !passed()`, so it shows that the thread arrived and that its future is not ready. A hold point that wrote `.left` on arrival, and only then waited for the gate to go, would still make `stayed` true. With the absence of the mark as a third condition, the same thread makes `stayed` false, and each case that expects a hold fails.

The table test also needs the opposite side. After `HeldAt` returns, the thread has finished, because the helper calls `passing.get()` before its return. The mark must therefore be there exactly when the case expects a hold, so I compare it with `c.held`. A point that is not the named one, or a pass that is not the named one, then has to leave no mark, and a held case has to leave one. I keep this apart from the return value of `HeldAt`, so that a failure says whether the hold or the mark went wrong.

All of these checks need the same question answered: does the file exist at the gate's path with `.left` added? `HoldGate` keeps its own path for this mark private, and I do not want to widen a shared helper for one group of tests. A small function `HasLeft` in the anonymous namespace does the job. It takes the path as a string and not a `HoldGate`, because the test of a missing gate deliberately works with a bare path and has no such object.

Closing a gate again is the next place where a stale mark does harm. The present block lets the thread `unseen` go, waits for it with `unseen.get()`, closes the gate and checks only that `Reached()` is false. Suppose `Close` removed `.reached` but forgot `.left`: the block would still pass. With the new checks, `HasLeft` must be true before `Close` and false after it. The first of the two matters, because without it the second would also hold if the mark had not been made at all.

The wait itself deserves a test of its own. I use the point `install.answered.2` and a thread that calls `HoldPoint("install", "answered", 2)`. While that thread stands at the gate, `HasLeft` must be false. `OpenAndWaitForLeaving()` must then return true with the gate file gone. Two rounds on the same gate show that the second hold starts clean, since a leftover mark from round 1 fails the check made after the arrival in round 2.

One difference from arrivals is easy to get wrong. `WaitForArrival` removes the mark it has seen, so each arrival counts once, while the wait for leaving only reads its mark. Asked again after `passing.get()`, with a bound of 0 milliseconds, it must still return true, because the loop condition finds the file before the deadline is looked at. I pin this down because a test may reasonably ask twice, and a change that consumed the mark would alter the answer without any notice. After the two rounds, closing the gate and waiting 20 milliseconds with no thread must return false.

The other case is a gate that is open before anyone comes. Here I first wait with a bound of 20 milliseconds and no thread at all. The result must be false, the gate file must be gone, and at least 20 milliseconds must have passed. I check only that lower limit. An upper limit would depend on how busy the machine is, and a slow run would then fail for no good reason.

After that, the test calls `HoldPoint("trash", "backlog")` on its own thread. With the gate gone the call must return at once, and neither mark may appear, so a further wait for leaving again returns false. A hold point that wrote `.left` on its way out even without having waited would be caught here.

The test with a bare path covers the same rule without the gate object. With `KAD_TEST_HOLD_AT` set to `trash.backlog` and `KAD_TEST_HOLD_GATE` naming a file that does not exist, the present lines ask only that `.reached` is missing after the call. A stray `gate.left` in the folder would go unnoticed. With the new check it fails, both after the direct `HoldAtGate` call and after `HoldPoint`.

Timing needs some care. The checks that expect the mark to exist run after the thread's future has been collected, or through the wait that polls for it, so they do not race with the thread. This relies on the held thread writing the mark before its hold point returns. That is probably so, since the gate's own description has the held thread make the mark as it goes on. The checks that expect no mark run either while the gate still stands or when no held thread is left, so they cannot fail by chance. If an arrival does not come, `WaitForArrival` opens the gate before it returns false, so the failed assertion does not leave the future's destructor blocked.

The new tests begin with `KORVEL_SKIP_WITHOUT_TEST_HOOKS()`, as a build without the hooks has no hold point to make either mark. They need no further headers: `access` and the `std::chrono` types already serve the existing checks. The existing assertions keep their expectations, and `stayed` only becomes stricter. The opening comment has to name both marks, since it would otherwise understate what the tests cover, and the comment above `stayed` has to mention the leaving mark for the same reason.

@@ -1,4 +1,5 @@
-// The test-build hold point: held at its named point and pass only, while the gate is there, and marked reached.
+// The test-build hold point: held at its named point and pass only, while the gate is there, and marked reached when
+// the thread stands there and left once it has gone on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,14 +21,21 @@
 
 using HoldPointTest = KorvelTest::TempFolderTest;
 
+// Whether a thread held at the gate of this path is marked as gone on from it.
+bool HasLeft(const std::string& gate)
+{
+    return access((gate + ".left").c_str(), F_OK) == 0;
+}
+
 // Whether a thread at the point stands at the gate until the test opens it.
 bool HeldAt(KorvelTest::HoldGate& gate, const std::function<void()>& point)
 {
     std::future<void> passing = std::async(std::launch::async, point);
     const auto passed = [&passing] { return passing.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     const bool held = gate.WaitForArrival(passed);
-    // Marked and still there: it goes on only once the gate is gone.
-    const bool stayed = held && !passed();
+    // Marked and still there: it goes on, and is marked left, only once the
+    // gate is gone.
+    const bool stayed = held && !passed() && !HasLeft(gate.Path());
     gate.Open();
     passing.get();
     return stayed;
@@ -58,6 +66,8 @@
                 Platform::HoldPoint(kind.c_str(), c.step, c.pass);
         };
         EXPECT_EQ(HeldAt(gate, point), c.held);
+        // The thread is through by now: marked left if it was held, and only then.
+        EXPECT_EQ(HasLeft(gate.Path()), c.held);
     }
 }
 
@@ -86,8 +96,10 @@
     ASSERT_TRUE(KorvelTest::Eventually([&] { return gate.Reached(); }, std::chrono::seconds(60)));
     gate.Open();
     unseen.get();
+    EXPECT_TRUE(HasLeft(gate.Path()));
     gate.Close();
     EXPECT_FALSE(gate.Reached()) << "a thread held before the gate was closed again is taken for a new one";
+    EXPECT_FALSE(HasLeft(gate.Path())) << "the leaving of a thread held before outlives the gate closed again";
     EXPECT_TRUE(HeldAt(gate, point));
 }
 
@@ -118,6 +130,53 @@
     EXPECT_FALSE(gate.WaitForArrival(std::chrono::duration<double>(0.01)));
 }
 
+// The end of a hold is waited for as its start is: the wait is over once the
+// held thread has gone on. Its mark stays until the gate is closed again, and
+// the next hold begins without it.
+TEST_F(HoldPointTest, AWaitForLeavingIsOverOnceTheHeldThreadHasGoneOn)
+{
+    KORVEL_SKIP_WITHOUT_TEST_HOOKS();
+    KorvelTest::HoldGate gate(folder_ / "gate");
+    const auto held = gate.HeldAt("install.answered.2");
+    const auto point = [] { Platform::HoldPoint("install", "answered", 2); };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        gate.Close();
+        std::future<void> passing = std::async(std::launch::async, point);
+        ASSERT_TRUE(gate.WaitForArrival());
+        EXPECT_FALSE(HasLeft(gate.Path())) << "a thread still held is marked as gone on";
+        EXPECT_TRUE(gate.OpenAndWaitForLeaving());
+        EXPECT_NE(access(gate.Path().c_str(), F_OK), 0);
+        passing.get();
+        // Unlike an arrival, a leaving may be asked for again.
+        EXPECT_TRUE(gate.OpenAndWaitForLeaving(std::chrono::milliseconds(0)));
+    }
+
+    // Closed again, and no thread comes.
+    gate.Close();
+    EXPECT_FALSE(gate.OpenAndWaitForLeaving(std::chrono::milliseconds(20)))
+        << "a thread held before the gate was closed again is taken for one that left now";
+}
+
+// With no thread held the wait for a leaving ends at its bound, the gate
+// open; a thread that comes then goes by, and is not taken for one that left.
+TEST_F(HoldPointTest, AWaitForLeavingEndsAtItsBoundWhenNoThreadWasHeld)
+{
+    KORVEL_SKIP_WITHOUT_TEST_HOOKS();
+    KorvelTest::HoldGate gate(folder_ / "gate");
+    const auto held = gate.HeldAt("trash.backlog");
+    const std::chrono::milliseconds bound(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(gate.OpenAndWaitForLeaving(bound));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= bound) << "the wait gave up before its bound";
+    EXPECT_NE(access(gate.Path().c_str(), F_OK), 0);
+
+    Platform::HoldPoint("trash", "backlog");
+    EXPECT_FALSE(gate.Reached());
+    EXPECT_FALSE(HasLeft(gate.Path()));
+    EXPECT_FALSE(gate.OpenAndWaitForLeaving(bound));
+}
+
 TEST_F(HoldPointTest, AGateThatIsNotThereHoldsNothingAndIsNotMarked)
 {
     KORVEL_SKIP_WITHOUT_TEST_HOOKS();
@@ -125,10 +184,12 @@
 #ifdef KORVEL_TEST_HOOKS  // declared only where the hold points are built
     EXPECT_FALSE(Platform::HoldAtGate(gate.c_str()));
 #endif
+    EXPECT_FALSE(HasLeft(gate));
     EXPECT_NE(access((gate + ".reached").c_str(), F_OK), 0);
     KorvelTest::ScopedVariable at("KAD_TEST_HOLD_AT", "trash.backlog");
     KorvelTest::ScopedVariable named("KAD_TEST_HOLD_GATE", gate.c_str());
     Platform::HoldPoint("trash", "backlog");
+    EXPECT_FALSE(HasLeft(gate));
     EXPECT_NE(access((gate + ".reached").c_str(), F_OK), 0);
 }
 
